The corporate-identity tests answer the style dialogs with OK and always hand the page a picture, so they do not pin what cancelling does. A cancel that still changed the styles or dropped the logo would go unnoticed, although the user would lose a print layout. Please cover cancelling the style editor, the dialog for a single style and the choice of a picture, and check that the earlier values survive there and in the database. A font size changed through both nested dialogs should also be followed into the database, for each combination of OK and cancel.

The helper that drives the modal dialogs here is `OnNextDialog`. It waits for the dialog's event loop, runs an optional action on the active modal dialog and then calls `btnOKClick` unconditionally. A test built on it can therefore only say what happens when the user accepts.

The picture choice has the same gap. `LoadAndSaveOnADatabase` replaces `OpenPictureHook` with a lambda that returns the sandbox logo. The hook is documented as returning an empty text when the user cancels, so the cancelled case is easy to simulate, but that test does not do it.

These paths matter because the values are a user's print layout, kept as an XML text under key 2 and a file path under key 3 of category 5. The contract of `TbfwTextStylesEditor::Execute` is that its text becomes the repository's XML on OK. An implementation that wrote the text before looking at the dialog's result would still satisfy a test that only presses OK.

I give `OnNextDialog` a second parameter that says how the dialog ends, with OK as the default. The existing calls pass an action or nothing, so they keep compiling and keep their meaning. For the cancelled case the helper calls `btnAbbrechenClick` on the same `TbfwDialog`. A separate cancelling helper would duplicate the timer and the lookup of the active modal widget, which are the delicate parts. I use a scoped enum rather than a bare `bool`, because `false` at the end of a call would not tell the reader that it means cancel.

Editing a style always takes the same steps: select the node, arm the timer, click edit. `EditHeadingSizeLikeStandard` spells them out, and the new cases need them several times. I put them into `EditStyle`, which arms the timer only after it has checked that the node exists. A misspelled style name then fails at once in the helper and no dialog is opened. The heading test keeps its checks and its action, and only the way it opens the dialog changes.

`PickPicture` does the same for the hook: it sets the answer, clicks `btnOpen` and puts the previous hook back before any check runs. `WriteLogo` writes the small PNG and returns an empty path when saving fails, so the caller still verifies the save. `LoadAndSaveOnADatabase` then uses both helpers with the same red 30 by 10 image as before.

The most useful case goes through two nested dialogs. The page opens the style editor, and the style editor opens the dialog for "Überschrift 1". I run all four combinations of OK and cancel, once with nothing stored and once with a stored repository whose heading has size 18. This separates two faults that a single cancel test would mix up: a single-style dialog that writes too early, and a style editor that writes too early.

Take the empty start, where the heading's size in the print default is 14, and enter 16. With OK in both dialogs, the page's style gives 16 for the heading. With the inner dialog cancelled and the outer one accepted, the page holds a full repository in which the heading still has 14. With the inner dialog accepted and the outer one cancelled, `page.Style()` must still be empty. The present helper can only produce the first of these three, because it ends every dialog with `btnOKClick`.

With the stored size of 18, the accepted pair again gives 16, while the cancelled inner dialog gives 18. Whenever the outer editor is cancelled, I compare the whole text with the starting text rather than only the size. Each row then calls `Save` and reads key 2 from the refreshed store, so a difference between the page's member and the table would show as well. For that I add `Stored` to `TDatabase`, and the reset test uses it in place of its own refresh and lookup.

For the single-style dialog I also compare the repository's complete XML before and after a cancel, together with the rows of the tree. This runs for a heading, for "Standard", on which other styles are based, and for the page style "Dokumente", because a page style goes through other controls. Afterwards the same entry is accepted, and the property must read "16" for a text style or "350" for a page style. Without that second half, an entry that never reached the controls would pass as a successful cancel.

The margin is entered as 3.5 cm because the repository keeps hundredths of a centimetre, and 3.5 times 100 is exact in floating point. I read the property with its inherited value, so the check holds whether the style keeps the margin itself or gets an equal one from its base.

Cancelling `Execute` directly needs its own case, because there the caller owns the text. I use an empty text, a repository element without styles, and the default for dialogs. The empty text matters most, since the editor loads the print default for it, and that default must not leak into the caller's variable on cancel. The same editor is then opened again and accepted, and the size of "Standard" must be the one the text itself gives. The discarded 16 therefore cannot come back through the editor's own repository.

For the picture, the test cancels with no logo, then chooses one, cancels again and saves. Then it chooses a second picture and cancels once more before the last save. The file, the tooltip and the stored path must follow the last picture actually chosen. Paths that cannot be displayed get a cancel too, because a page that derived its path from the visible pixmap would lose exactly those.

I assume that cancelling asks no question of its own, which fits a plain OK/Cancel dialog but still has to be confirmed by running the tests. The rest follows from the documented behaviour of the editors and the hook. The program itself stays as it is: the change is limited to these tests and their helpers, and the existing expectations remain.

@@ -1,6 +1,7 @@
 // The corporate-identity page and the style editors, offscreen; the page
 // loads and saves the options of a calculation database, which sqlite3
-// reads back.
+// reads back. The dialogs are closed with OK and with Cancel, which must
+// leave the earlier values alone.
 #include "TraloTest.h"
 
 #include "database/ubfwOptionsStorageDB.h"
@@ -34,19 +35,25 @@
 // Style IDs come from the built-in style definitions, so the tests follow them if they change.
 QUuid Id(TbfwDefaultTextStyle AStyle) { return bfwDefaultTextStyleDef(AStyle).ID; }
 
-// Runs AAction on the next modal dialog of ours, then closes it with OK.
-void OnNextDialog(std::function<void(TbfwDialog *)> AAction = {})
+// The button that closes a dialog.
+enum class TDialogEnd { deOK, deCancel };
+
+// Runs AAction on the next modal dialog of ours, then closes it as AEnd says.
+void OnNextDialog(std::function<void(TbfwDialog *)> AAction = {}, TDialogEnd AEnd = TDialogEnd::deOK)
 {
   // The timer fires only after the modal dialog's event loop has started, so this must be called
   // before the click that opens the dialog.
-  QTimer::singleShot(0, [AAction] {
+  QTimer::singleShot(0, [AAction, AEnd] {
     auto *d = qobject_cast<TbfwDialog *>(QApplication::activeModalWidget());
     QVERIFY(d);
     if (AAction)
       AAction(d);
-    // btnOKClick closes the dialog, so the blocking call in the test returns with the dialog's
-    // changes accepted.
-    d->btnOKClick();
+    // Either click closes the dialog, so the blocking call in the test returns: with the dialog's
+    // changes accepted after OK, with them dropped after Cancel.
+    if (AEnd == TDialogEnd::deOK)
+      d->btnOKClick();
+    else
+      d->btnAbbrechenClick();
   });
 }
 
@@ -71,6 +78,49 @@
   // nullptr.
   const QList<QTreeWidgetItem *> found = ATree->findItems(AName, Qt::MatchExactly | Qt::MatchRecursive);
   return found.isEmpty() ? nullptr : found.first();
+}
+
+// Opens the style AName of the editor's tree, runs AAction on its dialog and closes that as AEnd
+// says.
+void EditStyle(TbfwTextStylesEditor &AEditor, const QString &AName, std::function<void(TbfwDialog *)> AAction,
+               TDialogEnd AEnd = TDialogEnd::deOK)
+{
+  QTreeWidgetItem *node = Node(AEditor.tlStyles, AName);
+  QVERIFY(node);
+  AEditor.tlStyles->setCurrentItem(node);
+  OnNextDialog(AAction, AEnd);
+  AEditor.btnEditClick();
+}
+
+// Enters a font size of 16 for a text style, a left margin of 3.5 cm for a page style.
+void ChangeStyle(TbfwDialog *ADialog)
+{
+  auto *item = qobject_cast<TbfwTextStylesEditorItem *>(ADialog);
+  QVERIFY(item);
+  if (item->pages->isTabVisible(item->pages->indexOf(item->tsFont)))
+    item->eFontSize->setEditText(QStringLiteral("16"));
+  else
+    item->eMarginLeft->setValue(3.5);
+}
+
+// Writes a small picture of one colour into the sandbox; its path, empty when it was not saved.
+QString WriteLogo(const QString &AName, Qt::GlobalColor AColor)
+{
+  const QString file = TraloTest::NewSandboxFile(QStringLiteral("ci"), AName);
+  QImage img(30, 10, QImage::Format_RGB32);
+  img.fill(AColor);
+  return img.save(file) ? file : QString();
+}
+
+// Clicks the page's open button with AFile as the user's choice; empty: the choice is cancelled.
+void PickPicture(TfraOptionsCorporateIdentity &APage, const QString &AFile)
+{
+  // The hook replaces the file dialog; the old hook is restored before the caller checks anything,
+  // so that a failing check does not leave it set.
+  const auto previous = TfraOptionsCorporateIdentity::OpenPictureHook();
+  TfraOptionsCorporateIdentity::OpenPictureHook() = [AFile](QWidget *) { return AFile; };
+  APage.btnOpen->click();
+  TfraOptionsCorporateIdentity::OpenPictureHook() = previous;
 }
 
 // A calculation database and the store over its tRegistry.
@@ -102,6 +152,12 @@
   }
   // Clearing the getter keeps a later page from reaching a store that has already been destroyed.
   ~TDatabase() { TfraOptionsCorporateIdentity::SetDatabaseOptions(nullptr); }
+  // The text of category 5, key AKey, after the store has read its rows again.
+  QString Stored(int AKey)
+  {
+    Store->Refresh();
+    return Store->GetOption(5, AKey)->AsString();
+  }
   QString Registry()
   {
     // This reads the file with sqlite3 itself, not through the store: category 5, one line per key
@@ -136,10 +192,8 @@
   {
     TDatabase db;
     QVERIFY2(db.Create(), qPrintable(db.Data.LastErrorMsg()));
-    const QString logo = TraloTest::NewSandboxFile(QStringLiteral("ci"), QStringLiteral("logo.png"));
-    QImage img(30, 10, QImage::Format_RGB32);
-    img.fill(Qt::red);
-    QVERIFY(img.save(logo));
+    const QString logo = WriteLogo(QStringLiteral("logo.png"), Qt::red);
+    QVERIFY(!logo.isEmpty());
     TfraOptionsCorporateIdentity page;
     // On an empty database the address block is at index 0, the style is empty and no logo is
     // shown.
@@ -167,12 +221,7 @@
     QVERIFY(page.Style().startsWith(QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>")));
     QCOMPARE(page.Style().count(QStringLiteral("<style ")), 11);
 
-    const auto previous = TfraOptionsCorporateIdentity::OpenPictureHook();
-    // The hook replaces the file dialog with the sandbox logo; the old hook is restored before the
-    // checks so that a failing check does not leave it set.
-    TfraOptionsCorporateIdentity::OpenPictureHook() = [logo](QWidget *) { return logo; };
-    page.btnOpen->click();
-    TfraOptionsCorporateIdentity::OpenPictureHook() = previous;
+    PickPicture(page, logo);
     QVERIFY(!page.imgLogo->pixmap().isNull());
     QCOMPARE(page.imgLogo->toolTip(), logo);
     // Save returns 0 on success; the style lands in key 2 and the logo path in key 3, both cut to
@@ -191,6 +240,90 @@
     QCOMPARE(again.Style(), page.Style());
     QCOMPARE(again.LogoFile(), logo);
     QVERIFY(!again.imgLogo->pixmap().isNull());
+  }
+
+  // The page opens the style editor and that one the dialog of a single
+  // style: a size entered there reaches 5-2 only when both end with OK. A
+  // cancelled style editor leaves the text as it was, an empty one too.
+  void HeadingSizeThroughBothDialogs_data()
+  {
+    QTest::addColumn<QString>("Start");
+    QTest::addColumn<bool>("ItemOK");
+    QTest::addColumn<bool>("EditorOK");
+    QTest::addColumn<QString>("Size"); // empty: the text stays as it was
+    TbfwTextStylesRepository r;
+    r.LoadFromXML(bfwTextStylesPrintDefault());
+    r.FindItem(Id(dtHeading1))->SetStyleProperty(sipFontSize, QStringLiteral("18"), true);
+    const QString Own = r.SaveToXML();
+    for (const bool IsOwn : {false, true}) {
+      const char *Name = IsOwn ? "own styles" : "print default";
+      const QString Start = IsOwn ? Own : QString();
+      QTest::addRow("%s, OK, OK", Name) << Start << true << true << "16";
+      QTest::addRow("%s, Cancel, OK", Name) << Start << false << true << (IsOwn ? "18" : "14");
+      QTest::addRow("%s, OK, Cancel", Name) << Start << true << false << "";
+      QTest::addRow("%s, Cancel, Cancel", Name) << Start << false << false << "";
+    }
+  }
+  void HeadingSizeThroughBothDialogs()
+  {
+    QFETCH(QString, Start);
+    QFETCH(bool, ItemOK);
+    QFETCH(bool, EditorOK);
+    QFETCH(QString, Size);
+    TDatabase db;
+    QVERIFY2(db.Create(), qPrintable(db.Data.LastErrorMsg()));
+    // Without a text of its own the database keeps no row for key 2 at all.
+    if (!Start.isEmpty())
+      db.Store->GetOption(5, 2)->SetAsString(Start);
+    TfraOptionsCorporateIdentity page;
+    page.Load();
+    QCOMPARE(page.Style(), Start);
+    // The inner dialog is opened and closed while the style editor is still open.
+    OnNextDialog(
+        [ItemOK](TbfwDialog *AEditor) {
+          auto *e = qobject_cast<TbfwTextStylesEditor *>(AEditor);
+          QVERIFY(e);
+          EditStyle(*e, QStringLiteral("Überschrift 1"), ChangeStyle,
+                    ItemOK ? TDialogEnd::deOK : TDialogEnd::deCancel);
+        },
+        EditorOK ? TDialogEnd::deOK : TDialogEnd::deCancel);
+    page.btnEdit->click();
+    if (Size.isEmpty()) {
+      QCOMPARE(page.Style(), Start);
+    } else {
+      TbfwTextStylesRepository back;
+      back.LoadFromXML(page.Style());
+      QCOMPARE(back.FindItem(Id(dtHeading1))->GetStyleProperty(sipFontSize, true), Size);
+    }
+    QCOMPARE(page.Save(), 0);
+    QCOMPARE(db.Stored(2), page.Style());
+  }
+
+  // A cancelled choice keeps the picture chosen last, or none.
+  void CancelledPictureKeepsTheLogo()
+  {
+    TDatabase db;
+    QVERIFY2(db.Create(), qPrintable(db.Data.LastErrorMsg()));
+    const QString first = WriteLogo(QStringLiteral("logo.png"), Qt::red);
+    const QString second = WriteLogo(QStringLiteral("logo2.png"), Qt::blue);
+    QVERIFY(!first.isEmpty());
+    QVERIFY(!second.isEmpty());
+    TfraOptionsCorporateIdentity page;
+    page.Load();
+    PickPicture(page, QString());
+    QCOMPARE(page.LogoFile(), QString());
+    QVERIFY(page.imgLogo->pixmap().isNull());
+
+    for (const QString &Logo : {first, second}) {
+      PickPicture(page, Logo);
+      QCOMPARE(page.LogoFile(), Logo);
+      PickPicture(page, QString());
+      QCOMPARE(page.LogoFile(), Logo);
+      QCOMPARE(page.imgLogo->toolTip(), Logo);
+      QVERIFY(!page.imgLogo->pixmap().isNull());
+      QCOMPARE(page.Save(), 0);
+      QCOMPARE(db.Stored(3), Logo);
+    }
   }
 
   // "Zurücksetzen" asks first, with "Nein" as the default: Return keeps the
@@ -229,9 +362,8 @@
     page.Save();
     // After a reset the address block is written as 0 and the style and logo as empty strings.
     QCOMPARE(db.Registry(), QStringLiteral("1|2|0|\n2|1||\n3|1||"));
-    db.Store->Refresh();
-    // Reading through the refreshed store confirms that key 2 was written empty, not left out.
-    QCOMPARE(db.Store->GetOption(5, 2)->AsString(), QString());
+    // The refreshed store reads key 2 as empty, too.
+    QCOMPARE(db.Stored(2), QString());
   }
 
   void PicturesThatCannotBeShown_data()
@@ -261,6 +393,10 @@
     QVERIFY(page.imgLogo->pixmap().isNull());
     QCOMPARE(page.imgLogo->toolTip(), path);
     QCOMPARE(page.LogoFile(), path);
+    // Cancelling the choice of another picture keeps the path, though no picture is shown.
+    PickPicture(page, QString());
+    QCOMPARE(page.LogoFile(), path);
+    QCOMPARE(page.imgLogo->toolTip(), path);
     // Remove clears the path, and Save writes key 3 empty.
     page.btnRemove->click();
     QCOMPARE(page.LogoFile(), QString());
@@ -312,8 +448,7 @@
     TbfwTextStylesEditor e;
     e.Prepare(QString());
     // Heading 1 shows size 14 in Arial bold before the change.
-    e.tlStyles->setCurrentItem(Node(e.tlStyles, QStringLiteral("Überschrift 1")));
-    OnNextDialog([](TbfwDialog *ADialog) {
+    EditStyle(e, QStringLiteral("Überschrift 1"), [](TbfwDialog *ADialog) {
       auto *item = qobject_cast<TbfwTextStylesEditorItem *>(ADialog);
       QVERIFY(item);
       QVERIFY(item->pages->isTabVisible(item->pages->indexOf(item->tsFont)));
@@ -326,7 +461,6 @@
       // 10 is the size of Standard, so the heading's own size is dropped.
       item->eFontSize->setEditText(QStringLiteral("10"));
     });
-    e.btnEditClick();
     const TbfwTextStylesRepositoryItem *h1 = e.Repository().FindItem(Id(dtHeading1));
     // The font name, matching Standard, is not stored either; with the inherit flag the size reads
     // as 10 from Standard.
@@ -340,6 +474,78 @@
     TbfwTextStylesRepository back;
     back.LoadFromXML(xml);
     QVERIFY(!back.FindItem(Id(dtHeading1))->UsedStyleProperties.Contains(sipFontSize));
+  }
+
+  // The dialog of a single style writes nothing when it is cancelled; the
+  // same entry with OK is taken.
+  void CancelledItemKeepsTheRepository_data()
+  {
+    QTest::addColumn<QString>("Name");
+    QTest::addColumn<QString>("Changed");
+    QTest::newRow("heading") << QStringLiteral("Überschrift 1") << "16";
+    QTest::newRow("base of other styles") << QStringLiteral("Standard") << "16";
+    QTest::newRow("page style") << QStringLiteral("Dokumente") << "350";
+  }
+  void CancelledItemKeepsTheRepository()
+  {
+    QFETCH(QString, Name);
+    QFETCH(QString, Changed);
+    TbfwTextStylesEditor e;
+    e.Prepare(QString());
+    const QString Before = e.Repository().SaveToXML();
+    const QStringList Rows = TreeRows(e.tlStyles);
+    const QTreeWidgetItem *node = Node(e.tlStyles, Name);
+    QVERIFY(node);
+    const int Index = TbfwTextStylesEditor::CollectionIndex(node);
+    QVERIFY(Index >= 0);
+
+    EditStyle(e, Name, ChangeStyle, TDialogEnd::deCancel);
+    // The whole text is compared, so a change to any other property or style shows as well.
+    QCOMPARE(e.Repository().SaveToXML(), Before);
+    QCOMPARE(TreeRows(e.tlStyles), Rows);
+
+    // With OK the entry arrives, so the cancelled dialog did hold a change.
+    EditStyle(e, Name, ChangeStyle);
+    const TbfwTextStylesRepositoryItem *style = e.Repository().Items(Index);
+    QCOMPARE(style->GetStyleProperty(style->ItemType == tsitTextParagraph ? sipFontSize : sipPageSpaceLeft, true),
+             Changed);
+  }
+
+  // A cancelled style editor leaves its caller's text alone, and what was
+  // changed in it is gone when the same editor opens again.
+  void CancelledEditorKeepsTheText_data()
+  {
+    QTest::addColumn<QString>("Text");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("no styles") << QStringLiteral("<repository/>");
+    QTest::newRow("dialogs default") << bfwTextStylesDialogsDefault();
+  }
+  void CancelledEditorKeepsTheText()
+  {
+    QFETCH(QString, Text);
+    TbfwTextStylesEditor e;
+    QString xml = Text;
+    OnNextDialog(
+        [&e](TbfwDialog *ADialog) {
+          QVERIFY(ADialog == &e);
+          TbfwTextStylesRepositoryItem *style = e.Repository().FindItem(Id(dtStandard));
+          QVERIFY(style);
+          style->SetStyleProperty(sipFontSize, QStringLiteral("16"), true);
+          QCOMPARE(style->GetStyleProperty(sipFontSize, true), QStringLiteral("16"));
+        },
+        TDialogEnd::deCancel);
+    QVERIFY(!e.Execute(xml));
+    QCOMPARE(xml, Text);
+
+    OnNextDialog();
+    QVERIFY(e.Execute(xml));
+    TbfwTextStylesRepository expected;
+    // An empty text stands for the print default.
+    expected.LoadFromXML(Text.isEmpty() ? bfwTextStylesPrintDefault() : Text);
+    TbfwTextStylesRepository back;
+    back.LoadFromXML(xml);
+    QCOMPARE(back.FindItem(Id(dtStandard))->GetStyleProperty(sipFontSize, true),
+             expected.FindItem(Id(dtStandard))->GetStyleProperty(sipFontSize, true));
   }
 
   // The dialogs' Standard style uses Tahoma, which is not installed: it
